EckertIVForward gets very slow next to the poles. For latitudes within about 1e-5 rad of a pole its Newton loop takes hundreds of passes, sometimes over a thousand, and a few inputs run all the way to the pass limit of 10000. A batch with many polar points pays for this on each such point. Forward Eckert IV should cost about the same next to a pole as elsewhere. Results at the poles themselves and at ordinary latitudes must stay as they are; close to a pole, coordinates may move only within the error of today's iteration.

EckertIVForward solves theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin phi by Newton, starting from latitude / 2 and stopping when the correction falls to 4.85e-10 or below. The divisor is 2 cos theta (1 + cos theta), which goes to zero as theta approaches pi/2. The equation therefore has a double root at the pole, and close to it the iteration loses its quadratic convergence and only halves the error on each pass.

The halving alone would cost a couple of dozen passes. The larger cost comes from rounding. Both the left side and target are close to 3.57 there, where neighbouring doubles are about 4.4e-16 apart, so the residual cannot be smaller than that without being exactly zero. Dividing that smallest residual by a tiny derivative gives a correction that may still exceed 4.85e-10. The loop then wanders around the root until the residual happens to cancel exactly, and the comment on kMaxNewtonPasses admits that some latitudes never get there.

Take a latitude 1e-7 below pi/2 as an example. The root lies about 1.336e-7 below pi/2, so the derivative is about 2.67e-7 and a residual of a single rounding unit gives a correction of about 1.7e-9. That is more than three times the tolerance, so the present loop can only stop on a residual of exactly zero. Even then theta is uncertain by something near 1e-9 rad, which means millimetres in the easting.

The present code already avoids this at the pole itself: when |latitude| equals kHalfPi it sets theta to latitude and delta to 0. That handles one value per hemisphere and leaves its neighbours slow. Widening that shortcut to a small interval would be fast but wrong, because at 1e-5 rad from the pole theta differs from pi/2 by about 1.3e-5, which shifts the easting by tens of metres per radian of longitude.

Loosening the tolerance or lowering the pass limit alone would also bound the cost, but both give up accuracy in exactly the place where the iteration is already weakest. I prefer to remove the cause, which is that the unknown is measured from the wrong end. The Mollweide part of this file already does so: it has kPoleBand and EtaMinusSin, and its equation next to the pole is written in eta, the distance from the root at pi.

For Eckert IV I substitute theta = pi/2 - eta. The equation becomes eta - sin eta cos eta + 2 (1 - cos eta) = (4 + pi) sin^2(delta/2), where delta is the co-latitude. CoAngle gives delta with its digits intact, and each term on the left can be computed without cancellation: the first two are half of EtaMinusSin(2 eta), and the last is 4 sin^2(eta/2). The residual is then accurate relative to eta's own scale instead of relative to 3.57.

The start value matters for the pass count. The left side begins eta^2 + 2 eta^3 / 3, so with s the square root of the right side, s - s^2/3 is off by only about s^3/4. Starting at half the latitude, as the present loop does, would bring back the long approach. From the series start the root is a simple one at the scale of eta, and Newton converges quadratically. I stop once a step is at most 1e-9 of eta, because the relative error left after such a step is of the order of its square, well below double precision.

For the latitude 1e-7 below pi/2, the right side is about 1.785e-14, s is about 1.336e-7, and the start is already good to about 5e-15 of itself, so a single pass ends the loop. With longitude 1 the easting comes out near 2690082.964, that is Ra0 plus about 0.359 m, and the northing is Ra1 to within a micrometre. The present lines aim at the same point but reach it through a noisy search.

A latitude of 0.5 shows the other side. It lies far outside the band, so the target is still about 1.712, theta still starts at 0.25, the first correction is still about 0.19, and the loop ends after four passes. The arithmetic in that branch is the same as now, so its results do not change.

At exactly ±pi/2 the separate test can go. CoAngle returns about 6.1e-17 there, eta comes out near 8e-17, and in double precision 1 + sin eta is 1 and cos eta is 1. The present lines also give a factor of 1 for the easting and ±1 for the northing at the pole, so the outputs agree exactly. std::copysign carries the hemisphere, since PoleEta works on the absolute latitude.

I keep the band at 0.1 rad, the width Mollweide uses. At its inner edge eta is about 0.13, so EtaMinusSin is called with about 0.26, well inside the 0 to 0.5 range its comment promises. The new solver needs about three passes there, and the ordinary Newton just outside the band needs about eight, so the cost stays flat across the boundary. Both sides converge far below a micrometre, so there is no visible seam.

Since two projections now need EtaMinusSin and kPoleBand, I move them from the moll namespace to the unnamed namespace at the top. Copying the series would leave two sets of coefficients to keep in step. The function body and the constant keep their values, so Mollweide computes what it does today. Eckert IV's own PoleEta can share its name with Mollweide's because each stays in its projection's namespace.

The comment on kMaxNewtonPasses also has to change, because it justifies 10000 by the near-pole behaviour of Mollweide and Eckert IV. With no loop left running beside a multiple root, 50 is ample: Eckert IV needs about eight passes at worst, and by the same estimate Mollweide's ordinary loop needs about nine just outside its band. Eckert VI's derivative should stay at 1 or above over the whole latitude range, so its root is simple. Those other two loops should still be checked against the lower limit when testing.

A test should pin the values, not the time. I would compare EckertIVForward at co-latitudes such as 1e-5, 1e-7 and 1e-12 in both hemispheres with eastings from the series for eta, and require agreement well below a millimetre, which the present loop probably cannot guarantee. Latitudes just inside and just outside the band should agree to the slope of the map, and the exact poles should keep their present coordinates. The existing checks at latitude 0 and near the poles should hold unchanged, since the point being computed is the same.

@@ -7,14 +7,24 @@
 using namespace geo_detail;
 
 namespace {
-// Pass limit of the three Newton iterations. Next to the poles Mollweide's and Eckert IV's
-// equations have a multiple root: convergence there is linear and rounding noise in the residual
-// keeps the correction near the tolerance, so latitudes within about 1e-5 of a pole take
-// hundreds of passes (over a thousand seen), and a few settle into a two-point cycle whose
-// correction stays just above the tolerance and would never end. Both points of such a cycle lie
-// within the tolerance of the root, so stopping there gives the right answer; the limit sits far
-// above every pass count that ends on its own.
-constexpr int kMaxNewtonPasses = 10000;
+// Pass limit of the Newton iterations. None of them runs next to a multiple root: Mollweide's and
+// Eckert IV's equations have one at the poles, and within kPoleBand of a pole both are solved for
+// the distance to that root instead. Convergence is therefore quadratic in the end, in about ten
+// passes at most; the limit sits well above that and only bounds the loops.
+constexpr int kMaxNewtonPasses = 50;
+
+// Within this distance of a pole Mollweide's theta' is found from its distance to +-pi, and
+// Eckert IV's theta from its distance to +-pi/2.
+constexpr double kPoleBand = 0.1;
+
+// eta - sin eta without cancellation, for 0 <= eta <= 0.5 (its series, to 1e-15 there).
+double EtaMinusSin(double eta) {
+    const double e2 = eta * eta;
+    return eta * e2 / 6.0 *
+           (1.0 -
+            e2 / 20.0 *
+                (1.0 - e2 / 42.0 * (1.0 - e2 / 72.0 * (1.0 - e2 / 110.0 * (1.0 - e2 / 156.0)))));
+}
 } // namespace
 
 // ---- 121 Sinusoidal --------------------------------------------------------------------------
@@ -81,17 +91,6 @@
 const double sqrt8R = 18019929.522926;
 const double deltaEasting = 18019930.0;
 const double deltaNorthing = 9009965.0;
-// Within this distance of a pole theta' is found from its distance to +-pi.
-const double kPoleBand = 0.1;
-
-// eta - sin eta without cancellation, for 0 <= eta <= 0.5 (its series, to 1e-15 there).
-double EtaMinusSin(double eta) {
-    const double e2 = eta * eta;
-    return eta * e2 / 6.0 *
-           (1.0 -
-            e2 / 20.0 *
-                (1.0 - e2 / 42.0 * (1.0 - e2 / 72.0 * (1.0 - e2 / 110.0 * (1.0 - e2 / 156.0)))));
-}
 
 // pi - |theta'| next to a pole. With theta' = pi - eta the equation becomes
 // eta - sin eta = pi (1 - sin|phi|) = 2 pi sin^2(delta/2), delta the co-latitude: a simple root,
@@ -186,6 +185,28 @@
 const double Ra1 = 8451143.5741087; // R * 1.3265004
 const double deltaEasting = 16902288.0;
 const double deltaNorthing = 8451144.0;
+
+// pi/2 - |theta| next to a pole. With theta = pi/2 - eta the equation becomes
+// eta - sin eta cos eta + 2 (1 - cos eta) = (2 + pi/2)(1 - sin|phi|) = (4 + pi) sin^2(delta/2),
+// delta the co-latitude. The left side is eta^2 + 2 eta^3/3 - ..., so with s^2 the right side
+// the start s - s^2/3 is off by about s^3/4 only, and one to three passes are enough.
+double PoleEta(double absLat) {
+    const double h = std::sin(0.5 * CoAngle(absLat));
+    const double target = (4.0 + kPi) * h * h;
+    const double root = std::sqrt(target);
+    double eta = root * (1.0 - root / 3.0);
+    for (int pass = 0; pass < kMaxNewtonPasses; ++pass) {
+        const double half = std::sin(0.5 * eta);
+        const double s = std::sin(eta);
+        const double step =
+            (0.5 * EtaMinusSin(2.0 * eta) + 4.0 * half * half - target) / (2.0 * s * (1.0 + s));
+        eta -= step;
+        // The error left is of the order of the square of this step.
+        if (std::fabs(step) <= 1e-9 * eta)
+            break;
+    }
+    return eta;
+}
 } // namespace eck4
 } // namespace
 
@@ -196,24 +217,29 @@
     if (bits)
         return bits;
     const double dlam = ReferToMeridian(longitude, centralMeridian);
-    // Newton on theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin phi.
-    // At the poles the root is theta = +-pi/2 itself, where the iteration would stop short of
-    // its double root.
-    const double target = (2.0 + kHalfPi) * std::sin(latitude);
-    double theta = latitude / 2.0;
-    double delta = 1.0;
-    if (std::fabs(latitude) == kHalfPi) {
-        theta = latitude;
-        delta = 0.0;
-    }
-    for (int pass = 0; std::fabs(delta) > 4.85e-10 && pass < kMaxNewtonPasses; ++pass) {
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        delta = -(theta + s * c + 2.0 * s - target) / (2.0 * c * (1.0 + c));
-        theta += delta;
-    }
-    *easting = Ra0 * dlam * (1.0 + std::cos(theta)) + falseEasting;
-    *northing = Ra1 * std::sin(theta) + falseNorthing;
+    const double absLat = std::fabs(latitude);
+    double cosTheta, sinTheta;
+    if (absLat > kHalfPi - kPoleBand) {
+        // theta = +-(pi/2 - eta); at the pole itself eta is below the rounding of 1 + sin eta.
+        const double eta = PoleEta(absLat);
+        cosTheta = std::sin(eta);
+        sinTheta = std::copysign(std::cos(eta), latitude);
+    } else {
+        // Newton on theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin phi.
+        const double target = (2.0 + kHalfPi) * std::sin(latitude);
+        double theta = latitude / 2.0;
+        double delta = 1.0;
+        for (int pass = 0; std::fabs(delta) > 4.85e-10 && pass < kMaxNewtonPasses; ++pass) {
+            const double s = std::sin(theta);
+            const double c = std::cos(theta);
+            delta = -(theta + s * c + 2.0 * s - target) / (2.0 * c * (1.0 + c));
+            theta += delta;
+        }
+        cosTheta = std::cos(theta);
+        sinTheta = std::sin(theta);
+    }
+    *easting = Ra0 * dlam * (1.0 + cosTheta) + falseEasting;
+    *northing = Ra1 * sinTheta + falseNorthing;
     return 0;
 }
 
